Make the stand-in MakeSummary follow what SummaryInput carries. Today the reduced layout is read from a member that SummaryInput does not declare, and stickPosition, receiverPulse and cloneFile are ignored. "RC Pulse Current" and "Command RPM" therefore show image bytes, and a clone file gets numbers for values it does not hold.

Wanted: the layout follows `downward`; the pulse line shows the live pulse and stick percentage; the command line shows the speed for that stick position, between idle and maximum, to three decimals. For a clone file, those two lines and the lines from cells 0..15 say "n/a".

MakeSummary receives a SummaryInput, but it does not use what that struct offers. The struct has three members besides the image and the byte count that matter for line texts: stickPosition, receiverPulse and cloneFile. In the loop over kLines, a line with a caption becomes the caption, the byte at `address` and the suffix. That is correct for a configuration value, but wrong for a value that was never stored in the image.

Two rows of the table show this clearly. R4, "RC Pulse Current=", reads cell 0 and has the fixed suffix "uS 0%", so its percentage is 0 wherever the stick is. R5, "Command RPM= ", reads cell 50 and appends ".000", so it cannot react to the stick either. Both are meant to be live lines, and the input already carries the live numbers.

The line that sets s.reduced has a more basic problem. It reads input.descending, while SummaryInput declares the flag as `downward`, with a comment that a downward unit gets the reduced layout. Against that header the assignment does not compile. This is the same mismatch between the stand-in and its input, so I correct it together with the ignored members.

The clone file case is described in the header as well. A clone file holds neither cells 0..15, which carry the last shutdown and the receiver errors, nor live values, and their lines are supposed to say "n/a". The present loop never looks at cloneFile, so it prints whatever bytes the image has in those cells. If they are zero, a reader sees a plausible reading of 0 where there is no reading.

I want the table to stay the single description of a line, so I give StubLine one more member, `source`, which says where the value comes from. It is the last member and defaults to Source::Image, so the rows that read an image byte need no change. Only R4 and R5 name another source. The alternative is to compare l.id with "R4" and "R5" inside the loop, but that would hide two special cases away from the rows they belong to.

The address of a live row is then no longer read. I leave the 0 and the 50 in place because the member needs some value there, and the comment on StubLine says that live rows do not use it. The check for clone files looks at the source first, so R5 counts as unavailable although its address 50 lies above the missing cells.

For R4, the value text becomes the pulse, "uS" and the stick position, and the suffix shrinks to "%". NumberText puts a blank before zero and positive numbers, so the spacing stays as it is now. With a pulse of 0 and a stick of 0 the line reads "RC Pulse Current= 0uS 0%", which is also what the present code prints when cell 0 is 0. A fractional pulse keeps its decimals, because receiverPulse is a float and I see no reason to round a reading here.

For R5, I interpolate linearly between the idle speed in cell 50 and the maximum speed in cell 51. I take those cells to match the idle and maximum RPM rows of the same table, which is worth checking once more. The header also declares CommandedSpeedText, which takes an idle position byte as well and probably applies the real rule. I do not call it, because it probably belongs with the real line rules that this stand-in is waiting for, and I would first have to check that the build links a definition of it. A straight line suits a file whose opening comment says that values are rough.

The interpolated speed is often not a whole number, so the old ".000" suffix cannot stay: 65.5 would come out as " 65.5.000". FormatNumber with the picture "##0.000" gives three decimals and at least one digit before the point. It does not add the leading blank that NumberText adds, so I put that blank in front myself. At stick 0 the line is therefore identical to the present one.

A concrete input shows the difference. Take cell 0 as 7, cell 50 as 40, cell 51 as 125, a pulse of 1520 and a stick of 30. The present text expressions give "RC Pulse Current= 7uS 0%" and "Command RPM=  40.000", with two blanks after the equals sign in the second text. The new ones give "RC Pulse Current= 1520uS 30%" and "Command RPM=  65.500", because 40 plus 30 percent of 85 is 65.5.

The same input with cloneFile set gives "RC Pulse Current= n/a" and "Command RPM= n/a". Some captions end in a blank and others do not, so I trim the caption and append " n/a", which leaves exactly one blank in both cases. The unit is dropped too, since "n/a" followed by "uS" or "%" says nothing useful. The two welcome lines have a null caption and are handled by the earlier branch, so they keep their text from cells 176 and 192.

The stick position can probably leave the range 0 to 100 when a transmitter is not calibrated. For the commanded speed I clamp it, so a stick of 120 gives the maximum speed and a negative one gives idle. In R4 I leave the number as it is, because that line reports the reading, and an odd value there is useful to see. If cell 51 is lower than cell 50, the interpolation simply runs downward, and the result still lies between the two bytes.

Callers keep the same signature and the same number and order of lines. The parameters window builds its summary from SummaryInputOf(link_), and the summary command calls MakeSummary both for a link and for a prepared input. cloneFile defaults to false, so "n/a" appears only where a caller sets it. What a link user will notice is that R4 and R5 carry live values. The hidden flag of both rows stays true, so the reduced layout still hides them.

A test should pin the example above for R4 and R5, with and without cloneFile. It should also check stick positions of 0, 100 and 120, where the speeds are cell 50, cell 51 and again cell 51. For the clone boundary, a line with an address below 16 must say "n/a", while an ordinary configuration line such as "RC Pulse 0%=" from cell 62 must still show its number. Finally, an input with `downward` set must produce a summary whose reduced member is true.

@@ -1,7 +1,9 @@
 // TEMPORARY: a stand-in for the summary lines so the parameters window can be built and looked
 // at before the real line rules arrive. Values are rough; only the shape of the result counts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/NumberText.h"
 #include "params/Summary.h"
@@ -9,9 +11,21 @@
 namespace norva::params {
 
 namespace {
+// Where the value of a line comes from: a byte of the image, or the live receiver values that
+// the input carries beside the image.
+enum class Source { Image, ReceiverPulse, CommandedSpeed };
+
+// A clone file does not hold the cells below this one: the last shutdown and the receiver
+// errors.
+constexpr int kFirstCloneCell = 16;
+
+// The idle and the maximum speed, in thousands of RPM. The commanded speed lies between them.
+constexpr int kIdleSpeedCell = 50;
+constexpr int kMaxSpeedCell = 51;
+
 // Each row of the table below is one summary line: where it shows, whether the reduced layout
-// hides it, and which image cell its text comes from. The row order is the order of
-// Summary::lines.
+// hides it, and where its text comes from. Most rows read the image cell at `address`; a row
+// with a live source does not use its address. The row order is the order of Summary::lines.
 struct StubLine {
     const char* id;
     const char* control;
@@ -20,6 +34,7 @@
     const char* caption;
     int address;
     const char* suffix;
+    Source source = Source::Image;
 };
 
 // clang-format off
@@ -60,8 +75,8 @@
     {"R1", "Label34", Frame::Radio, false, "RC Pulse 100%=", 60, "uS"},
     {"R2", "Label35", Frame::Radio, false, "RC Pulse 0%=", 62, "uS"},
     {"R3", "Label36", Frame::Radio, false, "Idle Position= ", 59, "uS"},
-    {"R4", "Label37", Frame::Radio, true, "RC Pulse Current=", 0, "uS 0%"},
-    {"R5", "Label38", Frame::Radio, true, "Command RPM= ", 50, ".000"},
+    {"R4", "Label37", Frame::Radio, true, "RC Pulse Current=", 0, "%", Source::ReceiverPulse},
+    {"R5", "Label38", Frame::Radio, true, "Command RPM= ", 50, "", Source::CommandedSpeed},
     {"R6", "Label39", Frame::Radio, false, "Throttle curve=", 93, ""},
     {"W1", "Label40", Frame::Welcome, false, nullptr, 176, ""},
     {"W2", "Label41", Frame::Welcome, false, nullptr, 192, ""},
@@ -78,6 +93,37 @@
     {"P2", "Label52", Frame::Pump, false, "Pump Max Pw= ", 239, ""},
 };
 // clang-format on
+
+// Whether a clone file holds the value of the line. It has no live values and no cells below
+// kFirstCloneCell.
+bool InCloneFile(const StubLine& l) {
+    return l.source == Source::Image && l.address >= kFirstCloneCell;
+}
+
+// The speed the stick commands, in thousands of RPM: a straight line from idle at 0% to the
+// maximum at 100%. A stick position beyond either end counts as that end.
+double CommandedSpeed(const SummaryInput& input) {
+    const double idle = input.image[kIdleSpeedCell];
+    const double full = input.image[kMaxSpeedCell];
+    const int stick = std::clamp(input.stickPosition, 0, 100);
+    return idle + (full - idle) * stick / 100.0;
+}
+
+// The part of a line between its caption and its suffix. It starts with a blank for zero and
+// positive values, as NumberText does.
+std::string ValueText(const StubLine& l, const SummaryInput& input) {
+    switch (l.source) {
+        case Source::Image:
+            break;
+        case Source::ReceiverPulse:
+            // Two numbers, the pulse and the stick position; the suffix is the "%" of the second.
+            return NumberText(input.receiverPulse) + "uS" + NumberText(input.stickPosition);
+        case Source::CommandedSpeed:
+            // FormatNumber writes no leading blank, so it is added here.
+            return " " + FormatNumber(CommandedSpeed(input), "##0.000");
+    }
+    return NumberText(input.image[l.address]);
+}
 }  // namespace
 
 // Each Frame value has one caption. A value outside the enumeration falls through the switch and
@@ -119,7 +165,8 @@
     Summary s;
     // The image counts as complete from 256 bytes, the same threshold as kSummaryCompleteCount.
     s.complete = input.backupByteCount >= 256;
-    s.reduced = input.descending;
+    // A downward unit gets the reduced layout.
+    s.reduced = input.downward;
     if (s.complete) {
         s.status = QStringLiteral("Data Read OK");
         s.statusColour = QColor(0, 255, 0);
@@ -146,12 +193,16 @@
         // 16 bytes starting at that address, read as Latin-1, with no caption, number or suffix.
         if (!l.caption) {
             text = QString::fromLatin1(reinterpret_cast<const char*>(&input.image[l.address]), 16);
+        } else if (input.cloneFile && !InCloneFile(l)) {
+            // The file does not hold this value, so the line says so and drops the unit. Only some
+            // captions end in a blank; trimming leaves exactly one before "n/a".
+            text = QString::fromUtf8(l.caption).trimmed() + QStringLiteral(" n/a");
         } else {
-            // Any other line is its caption, then the single byte at `address` as a number, then
-            // the suffix. The suffix follows the number directly, so ".000" or "V" attaches to the
-            // digits.
+            // Any other line is its caption, then its value, then the suffix. The value is the
+            // single byte at `address` as a number, or the live value the row names. The suffix
+            // follows the value directly, so ".000" or "V" attaches to the digits.
             text = QString::fromUtf8(l.caption) +
-                   QString::fromStdString(NumberText(input.image[l.address])) +
+                   QString::fromStdString(ValueText(l, input)) +
                    QString::fromUtf8(l.suffix);
         }
         // A line is hidden only when the layout is reduced and its row is marked hidden. In the
